The listener flood tests say the endpoint still answers calls after junk connections, but they do not say what happens to a call that is already up while the junk arrives. Please cover that case: a call in progress should stay established on both phones through a burst of bad connections, and should still clear normally when its caller hangs up. Dropping a running call would be worse than refusing a new one.

The comment at the top of this test promises three things after a flood of bad connections: calls are still answered, memory has not grown much, and the sockets are closed again. None of these concerns a call that is running while the junk comes in. The listener's sockets and the calls share the endpoint's one thread, so a fault in handling a bad connection could in principle disturb a live call. A check made with a new call afterwards would probably miss that, because the new call could succeed even though an earlier one was lost.

I want a separate test, `JunkConnectionsDuringACallLeaveItUp`, rather than a call held open through the existing flood. That flood also compares descriptors and resident memory, and a call with running audio would blur both measurements. The new test registers two phones, waits until `Established()` has one entry on each side, and only then connects to the callee's listener. It uses 300 connections, which gives each of three kinds of bytes 100 turns, and it uses fixed bytes, so a failure names a connection number that always means the same input.

The three inputs fail at different points. The bytes `3, 0, 0x7f, 0xff, ...` announce a packet of 32767 octets, but only nine are sent before the socket closes. The bytes `3, 0, 0, 9, ...` form a complete nine-octet packet whose message type, 0x7d, is not a Setup. The bytes `0x47, 0x45, 0x54, 0x20` do not begin with the TPKT version 3 at all. Today no expectation ties any of these to a running call. With the new test, each of them arrives while the call is up, and the call must still be there afterwards.

The main risk is checking too early, since a successful connect and write on loopback only prove that the kernel took the data. For that reason the test opens one last silent connection and blocks in `read_some` until the endpoint closes it. Connections are accepted in order, so by then the earlier ones have been accepted too. I set `idleConnectionTimeout` to 300 ms on the callee, so this wait stays short. Errors from writing the junk are ignored on purpose, because the endpoint may already have closed that socket.

After that, the test should pin down that neither phone has recorded a cleared call, that both still hold the connection under their own token, and that only one call ever came in to the callee. Finally the caller clears the call, and the callee must record exactly one cleared call, which shows that the signalling of the old call still works. I leave the loudness of the tone out, because I would have to check what level `ToneHeard` gives before choosing a threshold. The comment at the top needs one more line so that it also describes the second case.

@@ -1,5 +1,6 @@
 // A thousand junk, truncated, wrong, empty or idle connections to the call signalling listener:
 // the endpoint still answers calls, its memory has not grown much, every socket is closed again.
+// Junk while a call is up: the call stays up on both sides and ends when its caller clears it.
 
 #include "tests/stack/endpoint/TestPhone.h"
 #include "tests/support/ProcessCounters.h"
@@ -98,5 +99,47 @@
   }
 }
 
+TEST(ListenerFlood, JunkConnectionsDuringACallLeaveItUp) {
+  TestGatekeeper gk;
+  TestPhone caller("5550100", 440, 45000), callee("5550200", 1000, 45400);
+  endpoint::CallTimings timings = TestCallTimings();
+  timings.idleConnectionTimeout = 300ms;
+  callee.SetCallTimings(timings);
+  ASSERT_TRUE(caller.Register(gk.Address()));
+  ASSERT_TRUE(callee.Register(gk.Address()));
+  const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), callee.GetListenerAddress()->port);
+  std::string token;
+  ASSERT_TRUE(caller.MakeCall("5550200@", token));
+  ASSERT_TRUE(caller.WaitFor([&] { return caller.Established().size() == 1 && callee.Established().size() == 1; }));
+
+  // A TPKT that promises more than comes, a whole message that is no Setup, no TPKT at all.
+  const std::vector<std::uint8_t> junk[] = {
+      {3, 0, 0x7f, 0xff, 8, 2, 0, 1, 5}, {3, 0, 0, 9, 0x08, 0x02, 0x00, 0x01, 0x7d}, {0x47, 0x45, 0x54, 0x20}};
+  asio::io_context io;
+  std::error_code ec;
+  for (int i = 0; i < 300; ++i) {
+    asio::ip::tcp::socket s(io);
+    s.connect(to, ec);
+    ASSERT_FALSE(ec) << i << ": " << ec.message();
+    asio::write(s, asio::buffer(junk[i % 3]), ec);  // may fail: the endpoint may have closed it already
+  }
+  // A silent one last: once the endpoint has closed it, the others before it have been accepted.
+  asio::ip::tcp::socket last(io);
+  last.connect(to, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  char c;
+  last.read_some(asio::buffer(&c, 1), ec);
+  EXPECT_TRUE(ec);
+
+  EXPECT_TRUE(caller.ClearedCalls().empty());
+  EXPECT_TRUE(callee.ClearedCalls().empty());
+  EXPECT_TRUE(caller.HasConnection(token));
+  EXPECT_TRUE(callee.HasConnection(callee.Established().front()));
+  EXPECT_EQ(callee.Incoming().size(), 1u);
+  caller.ClearCall(token);
+  ASSERT_TRUE(callee.WaitCleared());
+  EXPECT_EQ(callee.ClearedCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantro::test
